Read and ReadAt in WindowsFileSystem each carry their own copy of the same ReadFile handling: the size limit, the error check, the end-of-file case and the reported count. A correction to one can easily miss the other. Keep that shared handling in one place, so that only the real differences between the two calls remain visible. Results and error codes must stay exactly as they are.

Read and ReadAt do nearly the same work. Each clamps into.size() to kMaxTransfer, calls ReadFile, fetches the error when the call fails, treats ERROR_HANDLE_EOF as a successful read of 0 bytes, and stores the count in got. Two things really differ. ReadAt passes an OVERLAPPED that holds the offset, where Read passes nullptr. Read also accepts ERROR_BROKEN_PIPE as an end, while ReadAt returns it as an error. That second difference is easy to overlook, because it is half of one condition inside two blocks that otherwise look alike.

I move the common part into ReadSome, a function in the unnamed namespace that takes the HANDLE, the span, an OVERLAPPED pointer that may be null, and got. It handles ERROR_HANDLE_EOF itself, since both callers want that, and returns any other error code. ReadAt then only splits the offset into its two halves and returns what ReadSome gives. Read calls ReadSome with a null pointer and turns ERROR_BROKEN_PIPE into 0 bytes and no error.

Treating ERROR_BROKEN_PIPE as an end inside ReadSome would be shorter still, but ReadAt would then report success where it now returns the code. A bool parameter would preserve the behaviour, but a bare true or false at the call says little, and the pipe case belongs to Read alone. A private member function would need a declaration in the class, and the work uses no member state, so a free function fits better.

The state of got needs care. At present, neither function assigns got when it returns an error, so ReadSome must return before touching it. When ReadSome hands ERROR_BROKEN_PIPE back to Read, got is therefore still the caller's old value, and Read has to set it to 0 itself. For example, if a pipe's writer is gone and got held 512, the present Read gives 0 with got equal to 0. The new Read receives ERROR_BROKEN_PIPE, sets got to 0 and returns 0 as well. For ReadAt with offset 0x100000010, Offset is 0x10 and OffsetHigh is 1 both before and after. If that lies past the end and ReadFile fails with ERROR_HANDLE_EOF, both forms return 0 with got equal to 0.

The signatures stay the same, so callers need no change. Tests should pin down a Read at the end of a file, a ReadAt past the end, and a Read from a pipe whose writing end is closed, each giving 0 and a count of 0. A ReadAt on such a pipe is also worth checking if ReadFile reports ERROR_BROKEN_PIPE there, because that code must still come back as an error. A failing read, such as one on an invalid handle, should return its code and leave got untouched.

@@ -27,6 +27,21 @@
 HANDLE Handle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 int LastError() { return static_cast<int>(::GetLastError()); }
+
+// Reads once from `file` into `into`, at the offset in `where`, or at the
+// file's position if that is null. At or past the end of the file `got` is 0;
+// any other failure gives its error code and leaves `got` as it was.
+int ReadSome(HANDLE file, std::span<std::uint8_t> into, OVERLAPPED* where, std::size_t& got) {
+  DWORD read = 0;
+  const auto size = static_cast<DWORD>(std::min(into.size(), kMaxTransfer));
+  if (!::ReadFile(file, into.data(), size, &read, where)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_HANDLE_EOF) return static_cast<int>(error);
+    read = 0;
+  }
+  got = read;
+  return 0;
+}
 
 // Codes that mean no directory is there on the way to a name, or that the
 // name is none a file can have: the POSIX ENOTDIR, DOS's "path not found".
@@ -168,14 +183,9 @@
 }
 
 int WindowsFileSystem::Read(FileHandle handle, std::span<std::uint8_t> into, std::size_t& got) {
-  DWORD read = 0;
-  const auto size = static_cast<DWORD>(std::min(into.size(), kMaxTransfer));
-  if (!::ReadFile(Handle(handle), into.data(), size, &read, nullptr)) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_HANDLE_EOF && error != ERROR_BROKEN_PIPE) return static_cast<int>(error);
-    read = 0;  // the end of the file, or of a pipe whose writer is gone
-  }
-  got = read;
+  const int error = ReadSome(Handle(handle), into, nullptr, got);
+  if (error != ERROR_BROKEN_PIPE) return error;
+  got = 0;  // the end of a pipe whose writer is gone
   return 0;
 }
 
@@ -183,15 +193,7 @@
   OVERLAPPED where{};
   where.Offset = static_cast<DWORD>(offset);
   where.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD read = 0;
-  const auto size = static_cast<DWORD>(std::min(into.size(), kMaxTransfer));
-  if (!::ReadFile(Handle(handle), into.data(), size, &read, &where)) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_HANDLE_EOF) return static_cast<int>(error);
-    read = 0;  // at or past the end of the file
-  }
-  got = read;
-  return 0;
+  return ReadSome(Handle(handle), into, &where, got);
 }
 
 int WindowsFileSystem::GetHandleInfo(FileHandle handle, FileInfo& info) {
